The figures of the journal benchmarks depend on how many iterations the library picks. The first run, which has to make the journal file, is averaged in, although the header comment promises the cost of the operations after it. `journal_bytes` describes an add that no run performed, so it changes with the iteration count. In the full add, runs after the first also overwrite key and list records with the bytes that they already hold. Measured runs should all be the ordinary add described, with comparable figures, and the comment should give the right number of records written.

The header comment says that the journal is written and emptied "as each operation of a run after its first does it". The present constructor only opens the three files and the `RollbackJournal`, and its body is empty. The first call of `Run` is therefore the first operation that the journal object ever performs, and it is counted like the others.

That first operation is not an ordinary one. By the contract of `RollbackJournal`, the first `Write` makes the journal file and forces out both the file and its folder. Later writes reuse the emptied file and need one sync. The first operation probably also opens the commit lock. All of this ends up in `systemCalls_` and `syncs_`, which `Report` divides by the iteration count, so the error shrinks as the library runs more iterations but never disappears.

With ten iterations of the journal-only benchmark, the present code counts two syncs for the first run and one for each of the other nine, so it reports 1.1. With one iteration it reports 2. The full add has three more syncs in each run, from `contacts_`, `keys_` and `list_`, so ten iterations give 4.1. Once the first operation happens before the counting starts, the same cases give 1 and 4 whatever the iteration count is.

The `journal_bytes` counter has a related fault. `Report` calls `Journal()` after the loop, so in the full add it encodes the journal of the next contact, which no run has written. The journal format cuts each stretch at every multiple of 512 bytes and stores an 8-byte checksum per piece, so the size depends on where the appended records fall. Contact 5001 starts at offset 1275000 and fits inside one 512-byte block, as does its key record at offset 65000. Contact 5002 and its key record each cross a boundary, which makes that journal 16 bytes longer. One iteration therefore reports the longer journal, while two iterations report the size for contact 5003, which is again the shorter one.

The third weakness is in the contents. `Add` writes the same constant fills every time, so from the second run on, record 1 of the key file gets 'H' over 'H', and the overwritten list records are no different. `RecordFile` still makes the system call, but a file system or a drive is free to treat identical data more cheaply, and a real add changes those records. The journal also carries old bytes equal to the new ones, which is not the typical add that the comment describes.

I fix the first fault in the constructor by performing one uncounted operation there. The steps of an operation move out of `Run` into `Operate`, so the preparatory operation and the measured ones go through the same code. Subtracting a fixed number of syncs in `Report` would be the alternative, but it would build the journal's internals into the benchmark and leave the extra time in the measurement. Skipping the first loop iteration has the same timing problem, since the loop body is what the library times.

The preparatory operation passes `false` for `withAdd`. The journal file is the thing that has to exist beforehand, and leaving the data files alone means that both benchmarks start measuring with the contact file at 5000 records. The last `Clear` before the loop also leaves the journal in the state in which every later run finds it: made, emptied and kept open.

For the size, I take the encoded length once in the constructor, right after that operation. It is then the journal of contact 5001, the one that the first measured run writes, and it is the same number in both benchmarks. Averaging the sizes over the runs would need an extra encoding or a file query inside the timed loop, and the average would still vary a little with the iteration count. The header comment has to say which journal the number belongs to.

For the contents, a small helper, `NewBytes`, gives the fill in upper or lower case by turns, driven by a count of completed operations. `Journal` and `Add` both use it, and the count goes up only after `Clear`, so the journal describes exactly the bytes that the add then writes. The files start out filled with 'a', and none of the letters used becomes 'a' in either case. The first measured run thus writes 'h' over 'a' in key record 1, and the next writes 'H' over 'h'. In the journal-only benchmark the files keep their 'a', so old and new bytes differ there too. Lengths and offsets do not depend on the fill, so the alternation does not affect the journal size.

The comment also speaks of five records written, while `Add` makes six `Write` calls: one contact, three key records and two list records. I correct that along with the rest. There is no assertion to add in a benchmark, but the check is simple: running each one with different minimum times should show whole numbers for `syncs`, 1 and 4, and an unchanged `journal_bytes`. Figures noted earlier are not strictly comparable with the new ones, because the cost of the first operation is no longer part of them.

@@ -1,8 +1,9 @@
 // The rollback journal on this disk: the journal of a typical add (a contact appended, two key
 // records and the deleted-entry list's count and top overwritten, a key record appended)
 // written and emptied, as each operation of a run after its first does it; and the whole add
-// with it, the five records written and the three files forced out. Each benchmark reports the
-// system calls and syncs per run.
+// with it, the six records written and the three files forced out. Each benchmark reports the
+// system calls and syncs per run, and the length of the journal its first measured run writes.
+// The first operation, which makes the journal file, is done before the measuring starts.
 #include <benchmark/benchmark.h>
 
 #include "platform/io_counters.hpp"
@@ -22,7 +23,13 @@
         : contacts_(Open("HCONTACT.DAT", 255)),
           keys_(Open("HCONTACT.KEY", 13)),
           list_(Open("QXDELF01.DAT", 8)),
-          journal_(folder_.Path(), JournaledFiles()) {}
+          journal_(folder_.Path(), JournaledFiles()) {
+        // The first operation makes the journal file and forces its folder out; the measured
+        // ones after it find the file made and emptied.
+        Operate(false);
+        // Taken here, as the length varies a little with where the appended records fall.
+        journalBytes_ = static_cast<double>(EncodeJournal(Journal()).size());
+    }
 
     // What the add is about to change: the contact appended, the key records 1 and 40 and the
     // list's first two records overwritten, and a key record appended.
@@ -31,28 +38,28 @@
                                             {"HCONTACT.KEY", keys_.Length(), 13},
                                             {"QXDELF01.DAT", list_.Length(), 8}};
         const std::uint64_t next = contacts_.Length() / 255 + 1;
-        files[0].Change((next - 1) * 255, {}, std::string(255, 'C'));
+        files[0].Change((next - 1) * 255, {}, NewBytes(255, 'C'));
         std::string bytes;
         for (auto [record, fill] : {std::pair{std::uint64_t{1}, 'H'}, {40, 'P'}}) {
             keys_.Read(record, bytes);
-            files[1].Change((record - 1) * 13, bytes, std::string(13, fill));
+            files[1].Change((record - 1) * 13, bytes, NewBytes(13, fill));
         }
-        files[1].Change((next - 1) * 13, {}, std::string(13, 'N'));
+        files[1].Change((next - 1) * 13, {}, NewBytes(13, 'N'));
         for (auto [record, fill] : {std::pair{std::uint64_t{1}, 'N'}, {2, 'T'}}) {
             list_.Read(record, bytes);
-            files[2].Change((record - 1) * 8, bytes, std::string(8, fill));
+            files[2].Change((record - 1) * 8, bytes, NewBytes(8, fill));
         }
         return files;
     }
 
     void Add() {
         std::uint64_t next = contacts_.Length() / 255 + 1;
-        contacts_.Write(next, std::string(255, 'C'));
-        keys_.Write(1, std::string(13, 'H'));
-        keys_.Write(40, std::string(13, 'P'));
-        keys_.Write(next, std::string(13, 'N'));
-        list_.Write(1, std::string(8, 'N'));
-        list_.Write(2, std::string(8, 'T'));
+        contacts_.Write(next, NewBytes(255, 'C'));
+        keys_.Write(1, NewBytes(13, 'H'));
+        keys_.Write(40, NewBytes(13, 'P'));
+        keys_.Write(next, NewBytes(13, 'N'));
+        list_.Write(1, NewBytes(8, 'N'));
+        list_.Write(2, NewBytes(8, 'T'));
         contacts_.Sync();
         keys_.Sync();
         list_.Sync();
@@ -61,9 +68,7 @@
     void Run(bool withAdd) {
         std::uint64_t calls = FileCounters().SystemCalls();
         std::uint64_t syncs = FileCounters().syncs;
-        journal_.Write(Journal());
-        if (withAdd) Add();
-        journal_.Clear();
+        Operate(withAdd);
         systemCalls_ += static_cast<double>(FileCounters().SystemCalls() - calls);
         syncs_ += static_cast<double>(FileCounters().syncs - syncs);
     }
@@ -72,10 +77,25 @@
         using benchmark::Counter;
         state.counters["system_calls"] = Counter(systemCalls_, Counter::kAvgIterations);
         state.counters["syncs"] = Counter(syncs_, Counter::kAvgIterations);
-        state.counters["journal_bytes"] = static_cast<double>(EncodeJournal(Journal()).size());
+        state.counters["journal_bytes"] = journalBytes_;
     }
 
 private:
+    // One operation: the journal written, the files changed when withAdd, the journal emptied.
+    void Operate(bool withAdd) {
+        journal_.Write(Journal());
+        if (withAdd) Add();
+        journal_.Clear();
+        ++operations_;
+    }
+
+    // What the operation in hand writes to a record: fill, a capital letter, or its small
+    // letter by turns, so that no record is overwritten with the bytes it already holds.
+    std::string NewBytes(std::size_t length, char fill) const {
+        const bool small = operations_ % 2 != 0;
+        return std::string(length, small ? static_cast<char>(fill - 'A' + 'a') : fill);
+    }
+
     RecordFile Open(const std::string& name, std::size_t length) {
         RecordFile file = RecordFile::Open(folder_.Path() / name, length);
         for (int record = 1; record <= (length == 8 ? 2 : kContacts); ++record) {
@@ -92,6 +112,8 @@
     RollbackJournal journal_;
     double systemCalls_ = 0;
     double syncs_ = 0;
+    double journalBytes_ = 0;
+    std::uint64_t operations_ = 0;  // completed, the one before the measuring included
 };
 
 void BM_JournalWriteAndClear(benchmark::State& state) {
